The date, telephone, zip code and decimal fields do not hold to the rule that a field which does not fit in the window behaves as Enter without change. When only their first part fits, the user can still edit it, and the value may then be stored, sometimes damaged: a four-digit year cut by the window's edge can come back as two digits. These four kinds should test their full width before any key is read. If they do not fit, they should show as much of the unchanged value as there is room for, refresh the window and return Enter.

The header makes a plain promise: a field that does not fit in the window behaves as Enter without change. For a kind edited in one piece, editField is enough to keep it, because it returns -10 when the places it is asked to edit do not fit in the interior. The date, telephone, zip code and decimal kinds are different. Each is edited as two or three separate runs of digits, and editField only knows the width of the run it is given.

So the present code never asks whether the whole field fits. In dateField, the mask and digits are drawn, the three parts are loaded from the window with readAt, and editing begins. phoneField does the same with its own three parts, and zipField and decimalField also go from drawing to editing with no test in between. If the month fits and the year does not, the user is let into the month as if nothing were wrong.

The date case does the most harm, because the parts are loaded from the screen and not from value. Take the value 01022024 with the mask __/__/____ in a window with room for only eight columns from the field's start. The drawing stops at the edge, so the year's place holds 20. windowReadText reads up to the requested count and returns -10 when the row ends first, so the year part is probably loaded as 20.

That short year is still acceptable to the check. dateValid wants at least six characters in the three texts together, and 01, 02 and 20 make exactly six. If the user presses Up in the month, which per the header stores the value, the joined text is 010220 and it replaces 01022024. The caller gets a six-digit value where it expects eight digits. Under the new lines the year part ends at column offset 10, the window has only eight columns, and dateField returns Enter with 01022024 untouched.

The decimal kind fails less badly but inconsistently. With the value 0012.50, the mask ____.__ and room for four columns, the integer part fits and can be edited. If the user types 99 and presses Down, the new integer is probably stored with the old decimals, giving 0099.50. If the user presses Enter, the edit most likely moves on to decimals that have no room, and the old value stays while the typed digits remain on the screen. With the new test the mask's seven columns are compared with the window first, so both key sequences become an immediate Enter with 0012.50 kept.

There is a second reason not to rely on the later -10. windowGoto leaves the output position unchanged when the target is outside the interior. If the start of a later part is itself outside, the position stays wherever the previous part left it, and editField measures from there. A narrow part could then appear to fit in the wrong columns. A test made before the first part is edited removes that possibility.

I want the test to be a small helper, fieldFits, which takes the field's start and its full width. It tries windowGoto on the last column and then puts the output position back at the first. The last column is sufficient, since all the columns are on one row and the field starts to the left of it. Going through windowGoto also means I do not repeat the border arithmetic from the Window structure, so there is one definition of what lies inside.

For date and telephone the width should come from the parts themselves, as the last part's column plus its width. That gives 8 or 10 for the two date masks and 13 for the telephone, with no separate constant that could drift from the table of parts. The zip code has no such table in its function, so it states its width as its second part's offset of 6 plus its 4 digits. The decimal field already has the mask's length, and that length includes the dollar sign, the point and both runs of digits.

The obvious smaller alternative is to add the test inside editParts and let it return UI_OUT_OF_RANGE. That would cover date and telephone but neither of the other two kinds. It would also come after the parts have been loaded from a cut row. Another option is to load the parts from value instead of from the screen, which would stop the short year, but the user could still edit half a field and have it stored, against the header. Testing the full width in each field function treats the four kinds alike.

What the screen shows on this path matters too. The header says that a field shows the final value and refreshes the window afterwards, and I see no reason to exempt a field that is cut. The order is therefore to draw the value as far as it goes, test, and on failure call windowShow and return Enter. A second helper, leaveCut, does those last two steps so that the four functions end in the same way.

In dateField and decimalField the drawing is currently written out twice, once before the edit and once after. Now that the first drawing may be the last one the user sees, I prefer to have one show lambda in each that draws from value. Both ends of the function then use the same steps, and normal behaviour stays the same: date digits are filled with zeros on the right, and the decimal value is split again before the final drawing so that abandoned edits do not show. phoneField and zipField already have such a lambda.

One edge needs care: an empty decimal mask has a width of zero, and testing the column before the field would be meaningless. fieldFits accepts a width below one, so such a mask goes on exactly as it does today. A field that ends exactly on the last interior column must also pass, which it does because the column tested is the start plus the width minus one.

Callers see a difference only for a field that is cut. They get Enter at once, with no key read, where the user could previously press Esc or F1 in the first part. Form code passes these results on from each kind, and it should handle Enter here as it does for a text field that does not fit, though its loop is worth checking for a form in which no field fits. A field with enough room gets the same drawing, editing and result as before.

Tests should pin the boundary for each of the four kinds: with exactly enough columns the field is edited normally, and with one column fewer it returns Enter, the value is unchanged and a key queued beforehand is still waiting. The date case deserves its own check with room for only two digits of a four-digit year and Up queued, expecting 01022024 to survive. For the zip code, room for only the first five digits with a new number queued is the useful case, because its second part otherwise probably reports an ordinary Enter and lets the first part be stored.

@@ -98,6 +98,25 @@
     for (int i = 0; i < pad; ++i) out[i] = '0';
     std::memcpy(out + pad, start, static_cast<std::size_t>(length));
     out[width] = '\0';
+}
+
+// True when all `width` columns from (x, y) lie inside the window. editField measures only the
+// places it is asked to edit, so a field edited in several parts must ask for its whole width
+// before the first part; otherwise the user could change a field that is cut by the window's edge.
+bool fieldFits(Window* w, int x, int y, int width) {
+    // The columns are on one row, so the last one decides for all of them. A width of 0 has no
+    // last column and is left to the editor.
+    const bool fits = width < 1 || windowGoto(w, x + width - 1, y) == UI_OK;
+    // The test may have moved the output position; the field starts at its first column.
+    windowGoto(w, x, y);
+    return fits;
+}
+
+// Ends a field that does not fit: the caller has drawn the unchanged value as far as it goes, and
+// the answer is Enter, so that the caller moves on. No key has been read.
+int leaveCut(Window* w) {
+    windowShow(w);
+    return key::Enter;
 }
 
 void underscores(char* out, int n) {
@@ -186,6 +205,13 @@
     // user comes back to the part.
     char text[9];
 };
+
+// True when the window has room for every part. The parts stand from left to right, so the field
+// ends where the last one does.
+bool partsFit(Window* w, int x, int y, const Part* parts, int count) {
+    const Part& last = parts[count - 1];
+    return fieldFits(w, x, y, last.column + last.width);
+}
 
 // lastDone takes no argument; a caller that wants to check the parts captures them. It runs after
 // the last part has been padded and so sees complete digits.
@@ -233,15 +259,22 @@
     const ExitKeys exits({key::Esc, key::Enter, key::Up, key::Down, key::Home, key::End, key::AltX}, extraKey);
     const int x = window->cursorColumn, y = window->cursorRow;
 
-    char digits[9];
-    // Missing digits become zeros, so an empty value is shown as 00 for month and day, which
-    // dateValid refuses.
-    normaliseRight(digits, value, total, '0');
+    // Draws what value holds, as far as the window has room for it.
+    auto show = [&] {
+        char digits[9];
+        // Missing digits become zeros, so an empty value is shown as 00 for month and day, which
+        // dateValid refuses.
+        normaliseRight(digits, value, total, '0');
+        writeAt(window, x, y, mask);
+        writeAt(window, x + 0, y, digits, 2);
+        writeAt(window, x + 3, y, digits + 2, 2);
+        writeAt(window, x + 6, y, digits + 4, yearWidth);
+    };
+    show();
     Part parts[3] = {{0, 2, '_', ""}, {3, 2, '_', ""}, {6, yearWidth, '_', ""}};
-    writeAt(window, x, y, mask);
-    writeAt(window, x + 0, y, digits, 2);
-    writeAt(window, x + 3, y, digits + 2, 2);
-    writeAt(window, x + 6, y, digits + 4, yearWidth);
+    // The parts are read back from the window, so a year cut by its edge would come back short:
+    // 20 in place of 2024 still passes dateValid and would be stored.
+    if (!partsFit(window, x, y, parts, 3)) return leaveCut(window);
     // Loads the parts with the digits just drawn.
     for (Part& p : parts) readAt(window, x + p.column, y, p.text, p.width);
 
@@ -258,11 +291,7 @@
         copyText(value, joined, static_cast<std::size_t>(total) + 1);
     }
     // Shows what value holds now, the new date or the old one.
-    normaliseRight(digits, value, total, '0');
-    writeAt(window, x, y, mask);
-    writeAt(window, x + 0, y, digits, 2);
-    writeAt(window, x + 3, y, digits + 2, 2);
-    writeAt(window, x + 6, y, digits + 4, yearWidth);
+    show();
     windowShow(window);
     return fieldResult(key, extraKey);
 }
@@ -332,8 +361,16 @@
     const int fieldX = x + (dollar ? 1 : 0);
 
     char integer[kMaxMask + 1], decimals[kMaxMask + 1];
-    splitDecimal(value, intWidth, decWidth, integer, decimals);
-    showDecimal(window, x, y, mask, dollar, integer, decimals, hasPoint);
+    // Splits value afresh each time, because after Esc integer and decimals may hold edits that
+    // were not stored.
+    auto show = [&] {
+        splitDecimal(value, intWidth, decWidth, integer, decimals);
+        showDecimal(window, x, y, mask, dollar, integer, decimals, hasPoint);
+    };
+    show();
+    // The mask's length counts the dollar sign, the point and both parts. Without this test an
+    // integer part that fits could be changed and stored while the decimals have no room.
+    if (!fieldFits(window, x, y, maskLength)) return leaveCut(window);
 
     // With '.' as an exit key, typing the point ends the integer part early and takes the user to
     // the decimals.
@@ -389,10 +426,8 @@
         }
         copyText(value, joined, static_cast<std::size_t>(intWidth + decWidth + (hasPoint ? 1 : 0)) + 1);
     }
-    // Splits value afresh, because after Esc integer and decimals may hold edits that were not
-    // stored.
-    splitDecimal(value, intWidth, decWidth, integer, decimals);
-    showDecimal(window, x, y, mask, dollar, integer, decimals, hasPoint);
+    // Shows what value holds now, the new number or the old one.
+    show();
     windowShow(window);
     return fieldResult(key, extraKey);
 }
@@ -460,6 +495,9 @@
     };
     show();
     Part parts[3] = {{1, 3, '-', ""}, {5, 3, '_', ""}, {9, 4, '_', ""}};
+    // As with the date, a group cut by the window's edge would be read back short and leave value
+    // with fewer than ten digits.
+    if (!partsFit(window, x, y, parts, 3)) return leaveCut(window);
     for (Part& p : parts) readAt(window, x + p.column, y, p.text, p.width);
 
     // No number is refused, so going on from the last part ends the field.
@@ -495,6 +533,11 @@
         writeAt(window, x + 6, y, digits + 5, 4);
     };
     show();
+
+    // numberField answers Enter both for an accepted edit and for a part that does not fit, so a
+    // second part without room could not be told from a finished one afterwards. The field ends
+    // with the four digits at column 6.
+    if (!fieldFits(window, x, y, 6 + 4)) return leaveCut(window);
 
     char first[6], second[5];
     // Both parts are edited in local copies, so Esc in the second also drops what was changed in
